The tests of kept pictures draw frame 0 and no other frame, so they never show how the pictures of one slow object at different frames live side by side. Please let the fixture draw any frame, and cover these cases: a second frame makes its own picture, and both are reused until their object is edited; when the budget is short of both, the least recently used one goes first; and a playback's release leaves a picture kept before that playback, or drawn again after it ended. Without this, a mix-up between frames could pass unnoticed.

The fixture's ask() passes a literal 0 as the frame to requestFrameImage, and frame() calls ask() and waits for the ticket. Whatever a test does with these two helpers, it therefore draws frame 0. A test that wants to see what happens at frame 5 has no way to ask for it short of building the request by hand.

That matters because pictures are kept per frame. An object's time is part of the key a picture is kept under, and the store is written so that one object may have pictures at several frames. With a single frame in play, the count around these checks is either 0 or 1, and a count of 1 cannot say which of two pictures survived. The order in which pictures leave, and the choice of which ones a playback gives back, go untested there.

The smallest opening is a parameter on ask() and frame() that defaults to 0. Calls such as frame() in the budget test keep asking for frame 0 exactly as they do now, so their checks keep their meaning. I prefer this to a second pair of helpers for another frame, which would repeat the request format and the wait. I also add one named constant, Later, with the value 5, because the objects stand from frame 0 to 9 and 5 lies well inside that range.

The first new case is the plain one. It draws frame 0 and then frame Later of the same slow object. The first draw gives one run of the script. The second has to give another, so runs(log) reads 2 and kept.count() reads 2. If frame 5 were drawn with frame 0's picture, runs(log) would stay at 1, and the check names that failure in its message.

After that the case goes back and forth over frames 0, Later and 0 and expects runs(log) to stay at 2. This is what a person does when stepping between two frames in the preview, and it is where a store that held only one picture per object would show itself: each step would run the script again.

Next comes an edit of the other object, which moves from OtherBefore to OtherAfter. Both pictures should stay, and both frames should show the edit. I check the pixels at Moved, OtherAfter and OtherBefore in each frame, because a run count alone would not notice a frame that is reused whole, with the other object still in its former place.

Finally the slow object's own X changes. Here it is important that both pictures go, not just the one for the frame drawn last. The count drops to 0 at once, and drawing the two frames again takes runs(log) from 2 to 4. A picture left behind for the other frame would already fail the count.

I considered making the script's result depend on the frame, so that a mix-up would show in the pixels as well. That would rest on script variables which these tests would then have to trust, and the run count already tells whether a frame was made by a run of its own. I leave the script alone.

For the budget, the natural place is the existing test, just before the project is closed. At that point the budget is back to its default, runs(log) is 4 and one picture, frame 0's, is kept. Drawing Later brings the runs to 5 and the count to 2. I then draw frame 0 once more, which costs no run but makes Later's picture the one used longest ago.

Setting the budget to kept.bytes() - 1 is then short of both pictures by one byte. If each picture took b bytes, the budget would be 2b - 1, so exactly one has to leave. The count becomes 1, and frame 0 still draws without a run, which proves that Later's picture was the one that left. If the order were that of making, frame 0's would have gone instead and runs(log) would read 6 there.

Drawing Later under the same budget gives run 6, and its new picture has to push out frame 0's. The count stays at 1, and a second draw of Later costs nothing. With the budget back at -1, frame 0 takes run 7 and the count returns to 2. This has a useful side effect: clearProject() now has two pictures to let go instead of one, so the two checks after it, of count 0 and bytes 0, say more than they did.

The playback part needs two frames even more. The present test ends with an empty store, so it cannot tell a release that gives back the playback's own pictures from one that empties everything after the last playback. The new case keeps frame 0's picture before begin(Point::PlaybackStopped) and Later's during the playback, then calls end and shrink. One picture should remain, and drawing frame 0 without a third run shows that it is the earlier one.

The other boundary is a picture the playback made which is drawn again after the playback has ended. The store gives back pictures both kept and last used within the work, so this one belongs to the preview by then. The case runs a second playback that makes Later's picture again, which is run 3, ends it, draws Later once more and only then calls shrink. Both pictures should still be there, and drawing both frames should leave runs(log) at 3. The order of calls is the whole point: with the extra draw placed before end, the picture would rightly go.

The extra runs do cost time, since each one computes on purpose so that the object counts as slow. I keep the number low by using two frames and not a longer series, because two are enough to tell one picture from another. The opening comment should also mention that a picture belongs to a frame, which one leaves first under the budget, and that pictures go at the end of the playback that kept them, so that it describes what the tests pin down.

@@ -3,8 +3,10 @@
 // while is drawn again without its script while only another object
 // changes, and made again once an edit reaches it, what it reads, or a file
 // it was read from; a script that reads outside its object (a clock, another
-// object) is never kept. The pictures stay within their budget and go with
-// their object's change and the project's close. An edit that comes while
+// object) is never kept. Each frame of an object has a picture of its own.
+// The pictures stay within their budget, the least recently used going first,
+// and go with their object's change, the end of the playback that kept them
+// and the project's close. An edit that comes while
 // such a script runs lands at once and does not stop it: what it made is
 // kept for the frame drawn after the edit. A text's picture is made again
 // once the file of its font changes.
@@ -40,6 +42,8 @@
 // Where the script moves its object, right of the centre, and where the
 // other object stands before and after its edit.
 constexpr int Moved = 20, OtherBefore = -60, OtherAfter = 60;
+// A frame besides frame 0; the objects stand from frame 0 to 9.
+constexpr int Later = 5;
 // The token of each run of the slow script in the log.
 constexpr const char* RunToken = "slow run";
 
@@ -85,16 +89,16 @@
                                              "[1.1]\neffect.name=標準描画\nX=" + std::to_string(OtherBefore) + "\n"));
     }
 
-    // A preview frame of frame 0, asked for as the preview asks.
-    std::shared_ptr<Render::FrameTicket> ask()
+    // A preview frame of the frame `at`, asked for as the preview asks.
+    std::shared_ptr<Render::FrameTicket> ask(int at = 0)
     {
         Render::RenderVideoWorker::ImageRequest request;
         request.format = Media::Format::R8G8B8A8Unorm;
-        return render->videoWorker.requestFrameImage(Render::RenderTaskType::Preview, 0, request);
-    }
-    std::shared_ptr<const Media::ImageBuffer> frame()
-    {
-        auto ticket = ask();
+        return render->videoWorker.requestFrameImage(Render::RenderTaskType::Preview, at, request);
+    }
+    std::shared_ptr<const Media::ImageBuffer> frame(int at = 0)
+    {
+        auto ticket = ask(at);
         EXPECT_TRUE(ticket->wait());
         return ticket->image();
     }
@@ -293,6 +297,41 @@
     }, "a slow run an edit of its object reaches");
 }
 
+TEST_F(KeptPicture, EachFrameOfTheSlowObjectHasAPictureOfItsOwn)
+{
+    open(slowScript());
+    TestKit::LogCapture log;
+    Render::KeptResults& kept = render->videoWorker.keptResults;
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_EQ(runs(log), 1);
+    ASSERT_NE(frame(Later), nullptr);
+    EXPECT_EQ(runs(log), 2) << "the later frame was drawn with frame 0's picture";
+    ASSERT_EQ(kept.count(), 2u);
+    // Back and forth between the two: each has its picture.
+    for (int at : {0, Later, 0})
+        ASSERT_NE(frame(at), nullptr);
+    EXPECT_EQ(runs(log), 2);
+    // An edit of the other object leaves both, and both frames show it.
+    change(1, 1, L"X", std::to_string(OtherAfter));
+    EXPECT_EQ(kept.count(), 2u);
+    for (int at : {0, Later}) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        std::shared_ptr<const Media::ImageBuffer> image = frame(at);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(alphaAt(*image, Moved), 255);
+        EXPECT_EQ(alphaAt(*image, OtherAfter), 255);
+        EXPECT_EQ(alphaAt(*image, OtherBefore), 0);
+    }
+    EXPECT_EQ(runs(log), 2);
+    // One of its own object lets both go: each frame is made again.
+    change(0, 1, L"X", "1");
+    EXPECT_EQ(kept.count(), 0u);
+    for (int at : {0, Later})
+        ASSERT_NE(frame(at), nullptr);
+    EXPECT_EQ(runs(log), 4);
+    EXPECT_EQ(kept.count(), 2u);
+}
+
 TEST_F(KeptPicture, TheKeptPicturesStayWithinTheirBudgetAndGoWithTheProject)
 {
     open(slowScript());
@@ -324,6 +363,26 @@
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(runs(log), 4);
     ASSERT_EQ(kept.count(), 1u);
+    // Of two frames' pictures, a budget short of both lets the one used
+    // longest ago go: the later frame's, as frame 0 is drawn again after it.
+    ASSERT_NE(frame(Later), nullptr);
+    EXPECT_EQ(runs(log), 5);
+    ASSERT_EQ(kept.count(), 2u);
+    ASSERT_NE(frame(), nullptr);
+    kept.setBudget(kept.bytes() - 1);
+    EXPECT_EQ(kept.count(), 1u);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(runs(log), 5) << "the picture used last went first";
+    // The later frame's, made again, takes the place of frame 0's.
+    ASSERT_NE(frame(Later), nullptr);
+    EXPECT_EQ(runs(log), 6);
+    EXPECT_EQ(kept.count(), 1u);
+    ASSERT_NE(frame(Later), nullptr);
+    EXPECT_EQ(runs(log), 6);
+    kept.setBudget(-1);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(runs(log), 7);
+    ASSERT_EQ(kept.count(), 2u);
     // A project closed lets its objects' pictures go.
     edit->clearProject();
     EXPECT_EQ(kept.count(), 0u);
@@ -352,6 +411,34 @@
     System::MemoryPools::end(Point::PlaybackStopped);
     System::MemoryPools::shrink(Point::PlaybackStopped);
     EXPECT_EQ(kept.count(), 0u) << "the next playback's picture stayed";
+}
+
+TEST_F(KeptPicture, APlaybacksReleaseLeavesThePicturesKeptBeforeItOrDrawnAfterIt)
+{
+    open(slowScript());
+    TestKit::LogCapture log;
+    Render::KeptResults& kept = render->videoWorker.keptResults;
+    using System::MemoryPools::Point;
+    ASSERT_NE(frame(), nullptr); // the preview's, before the playback
+    System::MemoryPools::begin(Point::PlaybackStopped);
+    ASSERT_NE(frame(Later), nullptr);
+    ASSERT_EQ(kept.count(), 2u);
+    System::MemoryPools::end(Point::PlaybackStopped);
+    System::MemoryPools::shrink(Point::PlaybackStopped);
+    EXPECT_EQ(kept.count(), 1u);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(runs(log), 2) << "the picture kept before the playback went";
+    // A playback's picture the preview draws again once it ended stays too.
+    System::MemoryPools::begin(Point::PlaybackStopped);
+    ASSERT_NE(frame(Later), nullptr);
+    EXPECT_EQ(runs(log), 3);
+    System::MemoryPools::end(Point::PlaybackStopped);
+    ASSERT_NE(frame(Later), nullptr);
+    System::MemoryPools::shrink(Point::PlaybackStopped);
+    EXPECT_EQ(kept.count(), 2u);
+    for (int at : {0, Later})
+        ASSERT_NE(frame(at), nullptr);
+    EXPECT_EQ(runs(log), 3) << "a picture drawn after the playback went";
 }
 
 namespace {
